While a handler runs, the connection notices a client that goes away and cancels the handler along with its backend call. That stops working once the client has sent more than the current request: a pipelining client can close its connection completely, and its handler runs on for as long as the backend takes, because backend calls have no time limit.

Make the connection notice that departure too and abandon the handler. A pipelining client that only shuts down its sending side must still get that answer, and unread bytes must stay unread while the handler runs.

respond_while_present exists so that a handler does not outlive the client it works for. It races respond against until_client_gone and returns nothing when the second one ends first, which cancels the handler. This matters because serve_one calls expires_never just before it, with the remark that backend calls have no time limit. During that stretch the client's departure is the one thing on the connection that can cut a handler short.

There are two ways in which that protection is lost today. If buffer_.size() is above zero when the handler starts, respond_while_present awaits respond alone and watches nothing. If the buffer is empty but the client sends something while the handler runs, until_client_gone peeks a byte, leaves its loop and sleeps on a timer set to Clock::time_point::max(). In both cases the code concludes that the client is still here, and it never asks again.

That conclusion holds at the moment the bytes are seen, but not for the rest of the handler's life. Take a client that writes two requests in one go, the second being "GET /health HTTP/1.1" with "Host: a", which is 33 bytes including its line ends. When the first handler starts, buffer_.size() is 33, so the present code takes the early path. If the client then closes its socket and the backend needs ten minutes, the handler runs for those ten minutes, and its answer has no reader.

The second path ends the same way. The buffer is empty, wait_read fires, recv with MSG_PEEK returns 1, and the loop breaks into the endless timer. A close one second later has no effect. By contrast, when a client sends a single request and closes, recv returns 0 and the handler is abandoned at once. So what the client sent earlier decides whether its departure counts, and that is the inconsistency I want to remove.

The reason the present method cannot simply be kept running is that it looks for the end of the stream. Once unread bytes sit in the socket, a peek keeps returning 1 whatever happens behind them, and wait_read is ready straight away every time. Looping on it would spin without learning anything. After the client has sent more, I need a sign that does not depend on the read position.

One option is to read ahead: take the pipelined bytes into buffer_ while the handler runs, until a read reports the end. I decide against it for two reasons. It needs a bound on how much to take, and beyond that bound the watch is blind again. It also cannot tell a client that shut down only its sending side from one that closed completely, because both give the same end of stream. The first of these may well be waiting for its answer.

The kernel already makes that distinction. The socket is a local stream socket, and on Linux poll reports POLLHUP on it once the connection is closed in both directions, whether or not bytes are still unread. A peer that only shuts down its sending side does not raise it. Asio exposes the matching wait as async_wait with wait_error, which its epoll reactor completes on a hang-up or a socket error. So the wait is driven by events, consumes nothing and ignores unread data.

The watch therefore has two phases. As long as the client has sent nothing more, it peeks as today, and a half-close still counts as a departure, as the present comment says it does for nginx. Once the client has sent more, whether before the handler started or during it, the watch moves to waiting for a hang-up. For the 33-byte example, until_gone is called with true, skips the peeking loop and waits in until_hung_up. The close completes that wait, hung_up sees POLLHUP, and the handler is cancelled then instead of ten minutes later.

I want to keep the half-close of a pipelining client as it is now. Today such a client gets the answer to the request being handled, because nobody watches it, and a script that pipes a few requests and then shuts down its sending side may rely on that. Under the new rule the peer has closed one direction only, so POLLHUP is absent, the watch goes on waiting and the handler finishes. The comment on until_gone should state this difference, since the two phases treat the same half-close differently.

wait_error can also complete for something that is not a hang-up, because urgent data completes it as well. That is why hung_up asks poll for POLLHUP or POLLERR before the client is declared gone. Such a condition may stay pending, so waiting again immediately could turn into a busy loop. A pause of one second between checks avoids that, and in this unusual case a departure is noticed up to about a second late. Ordinary pipelined bytes do not complete this wait, so the usual path never pauses.

Cancellation has to remain clean, because the normal outcome is that the handler finishes first. An async_wait that ends with operation_aborted makes the watch return quietly, as now. The pause is a timer wait using use_nothrow, and any error from it also ends the watch. Neither case logs anything; the debug message about the abandoned handler is written only after a real departure.

The logic now has two waits, two questions to the socket and one pause, and none of it needs the parser, the buffers or the deadline. I put it in a small ClientWatch class that holds a reference to the socket, rather than growing Http1Connection by several more members. respond_while_present then always uses the same race and only tells the watch whether buffer_ already holds something. The watch is a named local there, which suits the note in util/coroutines.hpp about g++ 12 and temporaries that live across a co_await.

A client does notice one consequence. When a pipelining client closes completely, the request in progress is abandoned and serve_one returns false, so a further request waiting in buffer_ is not run either. That seems right to me: nobody is left to read its answer, and writing the first answer to the closed socket would most probably have failed and ended the connection anyway. serve_http1 keeps its signature and its result.

Tests should pin down four cases, using a handler that waits on a long timer and records its cancellation. A client that sends two requests together and closes must have the first handler cancelled, and so must one that sends its second request only after the handler has started. A client that sends two requests together and shuts down only its sending side must still receive the first answer. Two pipelined requests on an open connection must both be answered in order, which shows that the watch takes no bytes from the socket.

@@ -1,9 +1,11 @@
 #include "server/http1/http1_connection.hpp"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include <array>
@@ -34,6 +36,10 @@
 // cost less as one write together with the head.
 constexpr std::size_t min_sendfile_bytes = 64 * 1024;
 
+// How long the watch for a hang-up rests after the socket reported something else (urgent
+// data, say), which may stay pending and would otherwise wake it again at once.
+constexpr std::chrono::seconds hang_up_recheck{1};
+
 namespace beast = boost::beast;
 using boost::asio::local::stream_protocol;
 using Stream = beast::basic_stream<stream_protocol>;
@@ -49,6 +55,91 @@
     bool head_request = false;  // HEAD: the head alone
     bool keep_alive = false;    // the connection stays open for another request
     bool http10 = false;        // the client speaks HTTP/1.0
+};
+
+// Watches for the departure of a client whose handler is running, without taking a byte from
+// its socket: what the client sends meanwhile stays there for the connection to read.
+class ClientWatch {
+  public:
+    explicit ClientWatch(stream_protocol::socket& socket) : socket_(socket) {}
+
+    // Ends once the client is gone, or when cancelled because the handler finished first.
+    // As long as the client has sent nothing after its request, the end of its stream is its
+    // departure: a client that only half-closes then counts as gone, as it does for nginx.
+    // Once it has sent more (`has_sent_more`: it did so before the watch began), unread bytes
+    // hide that end, and only a connection closed in both directions counts: a client that
+    // pipelined its requests and then half-closed may still be reading.
+    asio::awaitable<void> until_gone(bool has_sent_more) {
+        while (!has_sent_more) {
+            auto [wait_error] =
+                co_await socket_.async_wait(stream_protocol::socket::wait_read, use_nothrow);
+            if (wait_error == asio::error::operation_aborted) {
+                co_return;  // the handler finished first
+            }
+            const Peek seen = wait_error ? Peek::ended : peek();
+            if (seen == Peek::ended) {
+                log_departure();
+                co_return;
+            }
+            has_sent_more = seen == Peek::more;
+        }
+        co_await until_hung_up();
+    }
+
+  private:
+    // What stands next in the socket, unread.
+    enum class Peek {
+        nothing,  // no byte yet: the client waits for its answer
+        more,     // more requests coming: still here
+        ended,    // the client closed its end or reset the connection
+    };
+
+    Peek peek() {
+        char byte = 0;
+        const ssize_t peeked =
+            ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) {
+            return Peek::more;
+        }
+        if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return Peek::nothing;
+        }
+        return Peek::ended;
+    }
+
+    // Waits for the connection to be closed in both directions or to fail, whatever is still
+    // unread in it.
+    asio::awaitable<void> until_hung_up() {
+        asio::steady_timer pause(socket_.get_executor());
+        for (;;) {
+            auto [wait_error] =
+                co_await socket_.async_wait(stream_protocol::socket::wait_error, use_nothrow);
+            if (wait_error == asio::error::operation_aborted) {
+                co_return;  // the handler finished first
+            }
+            if (wait_error || hung_up()) {
+                log_departure();
+                co_return;
+            }
+            pause.expires_after(hang_up_recheck);
+            auto [pause_error] = co_await pause.async_wait(use_nothrow);
+            if (pause_error) {
+                co_return;  // the handler finished first
+            }
+        }
+    }
+
+    bool hung_up() {
+        pollfd state{};  // no events asked for: a hang-up and an error are always reported
+        state.fd = socket_.native_handle();
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    static void log_departure() {
+        logging::main_log().debug("client went away before its answer; handler abandoned");
+    }
+
+    stream_protocol::socket& socket_;
 };
 
 // One connection: owns its socket, read buffer and response-head buffer, and serves its
@@ -188,7 +279,7 @@
             case BodyRead::lost:
                 co_return false;  // stalled past its time limit, or the connection failed
         }
-        expires_never();  // backend calls have no time limit
+        expires_never();  // backend calls have no time limit; the client's departure ends them
 
         const AnswerForm form{.head_request = request.method() == http::verb::head,
                               .keep_alive = request.keep_alive(),
@@ -209,44 +300,16 @@
     // Runs the router while watching the connection: when the client goes away first, the
     // handler is cancelled (and with it its backend call, which has no time limit of its own),
     // and nothing is returned. A client that has already sent more (a pipelined request) is
-    // not watched: it is still there.
+    // watched too, but counts as gone only once it has closed the connection altogether.
     asio::awaitable<std::optional<Response>> respond_while_present(Request& request) {
-        if (buffer_.size() > 0) {
-            co_return co_await respond(*router_, request);
-        }
         using namespace asio::experimental::awaitable_operators;
-        auto ended = co_await (respond(*router_, request) || until_client_gone());
+        ClientWatch watch(socket_);  // named (g++ 12: see util/coroutines.hpp)
+        const bool has_sent_more = buffer_.size() > 0;
+        auto ended = co_await (respond(*router_, request) || watch.until_gone(has_sent_more));
         if (ended.index() == 1) {
             co_return std::nullopt;
         }
         co_return std::move(std::get<0>(ended));
-    }
-
-    // Ends when the client has closed its end or reset the connection, which it learns without
-    // taking a byte; waits on (until cancelled) when the client sends more instead. A client
-    // that only half-closes after its request counts as gone, as it does for nginx.
-    asio::awaitable<void> until_client_gone() {
-        for (;;) {
-            auto [wait_error] =
-                co_await socket_.async_wait(stream_protocol::socket::wait_read, use_nothrow);
-            if (wait_error == asio::error::operation_aborted) {
-                co_return;  // the handler finished first
-            }
-            char byte = 0;
-            const ssize_t peeked =
-                wait_error ? -1
-                           : ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked > 0) {
-                break;  // more requests coming: still here
-            }
-            if (peeked < 0 && !wait_error && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            logging::main_log().debug("client went away before its answer; handler abandoned");
-            co_return;
-        }
-        asio::steady_timer forever(socket_.get_executor(), Clock::time_point::max());
-        co_await forever.async_wait(use_nothrow);  // cancelled once the handler finishes
     }
 
     // Answers the handshake and keeps the raw connection for the WebSocket session, which does
